The preset tests claim more than they check. The sample preset keeps delta and bypass at their defaults and has no value for guard, true peak, stereo mode or side drive, so losing any of these between save and load would go unnoticed. Please make the round trip meaningful for every parameter. The tests should also cover presets that hold only some parameters, replacement of a full preset by a smaller one, and files in which any one parameter has an unreadable value. The factory preset test should confirm that bypass, like delta, is left alone.

The round trip through a processor is meant to show that a preset carries the whole sound. It applies the sample values to `source`, saves what `PresetValues::capture` reads, loads that into a fresh `target`, and compares the raw value of every id in `paramIds::all`. The loop does visit every parameter, but visiting a parameter is not the same as testing it.

The weakness is in the sample values. They end with `delta` and `bypass` at 0, and 0 is the default of both toggles in `kParams`. They have no entry at all for `guard`, `true_peak`, `stereo_mode` and `side_drive_db`, the four parameters that the table marks with `addedAfterFirstRelease`. For these six parameters `source` still holds the default when it is captured, and `target` holds the same default before any preset reaches it.

Take `side_drive_db` as an example. Today `source` holds 0, the file stores 0 and `target` starts at 0, so the comparison is 0 against 0. If loading dropped that id entirely, the comparison would still be 0 against 0 and the test would pass. With a sample value of 4.5, `source` holds 4.5 while a fresh `target` holds 0, so a dropped id gives 0 against 4.5 and the test fails.

The first step is therefore to give the sample a value off its default for each of the thirteen parameters. The toggles become 1, `stereo_mode` becomes 2, which is "Mid/Side", and `side_drive_db` becomes 4.5. That last value lies on the 0.1 dB grid between -12 and 12, and its normalised position, 16.5 / 24 = 0.6875, is exact in a float. The exact comparison between the two processors therefore gets no rounding trouble from it.

Fixing the sample alone would let the same gap return with the next parameter added at the end of `kParams`. I want the round trip to defend its own premise, so before saving it checks that no raw value in `source` equals the `defaultValue` of its row. A new parameter without a sample value then fails there, with its id in the message. I also check that the loaded preset holds as many values as the table has rows.

The present code dereferences the result of `store.load` for "From processor" directly. If that load failed, the test would apply an empty optional, which is undefined behaviour, and the reason in `error` would be lost. As I am working on these lines anyway, the result goes into a variable and is asserted first, as a load failure deserves a readable message.

The other half of the contract is what a preset does not hold. `PresetValues` promises that a parameter it does not name is left alone when it is applied. This matters for files saved before the last four parameters existed, because loading one must not quietly switch off a true-peak ceiling the user has just turned on. I test this by saving a preset of the nine original parameters at their defaults and applying it to a processor that holds the sample values. Every named value then has to move, and every unnamed one has to stay visibly off its default.

I also want the narrowest case, a preset with a single parameter, for each row of the table. One processor starts at its defaults and takes thirteen such presets in turn, with a capture before each. The preset for `mix`, for instance, has to bring 63.5 in place of 100 and touch nothing else. If two ids were swapped somewhere between the file and the tree, this would show it directly, with the id in the trace.

Both tests need the same comparison, so a small helper makes sense: a parameter that the preset names has the preset's value, and any other has the value captured before. It uses `EXPECT_FLOAT_EQ` rather than exact equality. The parameters snap to their intervals, so a literal such as 0.42 on a 0.001 grid can come back one float step away. The exact comparison remains in the processor-to-processor round trip, where the saved values have already been snapped once.

Replacement deserves a case of its own for partial presets. A preset with thirteen values that is overwritten by one holding only `drive_db` must load as exactly one value. If saving merged the new values into the old file, checking `drive_db` alone would not reveal it, while comparing the whole set of values does.

For damaged files I want to know that strict reading applies to each parameter, wherever it stands in the file. The test writes a document with all thirteen parameters at 1 and checks first that it loads, so a later refusal can only come from the bad value. Then each parameter in turn gets the value "6dB", and both `load` and `loadFile` have to refuse the file. The listing must flag the entry as damaged and give a problem text.

I expect the full message there, naming the parameter whose value is wrong. The wording should be the same for every id, since the message is probably built from the id as it is read. I leave the exact text of `problem` in the listing open, because the interface only promises a reason, and check that it is not empty.

The factory preset test has a smaller version of the same gap. Its comment says that delta and bypass both stay as they are, but only `delta` is set to 1 and read back. Today a factory preset that switched `bypass` off would pass, because `bypass` is 0 before and after. Setting both to 1 and reading both back makes the test match its comment. I do not extend this to `guard` or the other newer parameters, since the comment makes no claim about them.

I considered writing the newer values into a separate sample instead of changing the shared one. That would leave two samples to maintain, and the general round trip would keep its blind spot. The shared sample differs between calls only in its drive, which its tests probably use to tell saves apart, so more values in it should not disturb them. All of this concerns tests alone, and the store's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The user's preset files on a real temporary folder: round trip, atomic replacement, every
-// failure as a short message with nothing saved lost, and names that must never become paths.
+// The user's preset files on a real temporary folder: round trip of every parameter, presets that
+// hold only some of them, atomic replacement, every failure as a short message with nothing saved
+// lost, and names that must never become paths.
 #include "ParameterTable.h"
 #include "PluginProcessor.h"
 #include "ScopedEnvironmentVariable.h"
@@ -42,8 +43,12 @@
                                                                     { "output_db", -3.5f },
                                                                     { "mono_low", 0.42f },
                                                                     { "mix", 63.5f },
-                                                                    { "delta", 0.0f },
-                                                                    { "bypass", 0.0f } })
+                                                                    { "delta", 1.0f },
+                                                                    { "bypass", 1.0f },
+                                                                    { "guard", 1.0f },
+                                                                    { "true_peak", 1.0f },
+                                                                    { "stereo_mode", 2.0f },
+                                                                    { "side_drive_db", 4.5f } })
             v.set (id, value);
         return v;
     }
@@ -72,6 +77,24 @@
     {
         ASSERT_TRUE (b.find (id).has_value()) << id;
         EXPECT_EQ (*b.find (id), value) << id;
+    }
+}
+
+// Checks a processor after `preset` was applied to it: a parameter that the preset names has the
+// preset's value, any other still has its value in `before`, captured ahead of applying. Values
+// are snapped to the parameter's interval, so they may differ from a literal in the last bits.
+void expectAppliedOver (const MarvokinProcessor& processor, const PresetValues& preset, const PresetValues& before)
+{
+    const auto now = PresetValues::capture (processor.apvts);
+    for (const auto& row : marvokin::kParams)
+    {
+        SCOPED_TRACE (row.id);
+        const auto named = preset.find (row.id);
+        const auto expected = named.has_value() ? named : before.find (row.id);
+        const auto actual = now.find (row.id);
+        ASSERT_TRUE (expected.has_value());
+        ASSERT_TRUE (actual.has_value());
+        EXPECT_FLOAT_EQ (*actual, *expected);
     }
 }
 
@@ -106,8 +129,15 @@
     // Saved from a processor and applied to another, every parameter comes back.
     MarvokinProcessor source, target;
     someValues().applyTo (source.apvts, false);
+    // The target starts at the defaults, so a parameter that the source holds at its default would
+    // match below even if the preset lost it.
+    for (const auto& row : marvokin::kParams)
+        EXPECT_NE (source.apvts.getRawParameterValue (row.id)->load(), row.defaultValue) << row.id;
     ASSERT_TRUE (store.save ("From processor", PresetValues::capture (source.apvts), false).ok());
-    store.load ("From processor", error)->applyTo (target.apvts, false);
+    const auto fromProcessor = store.load ("From processor", error);
+    ASSERT_TRUE (fromProcessor.has_value()) << error;
+    EXPECT_EQ (fromProcessor->values.size(), marvokin::kParams.size());
+    fromProcessor->applyTo (target.apvts, false);
     // A preset captured from one processor must give every id in paramIds::all exactly the same
     // raw value in another processor.
     for (const auto* id : marvokin::paramIds::all)
@@ -159,6 +189,67 @@
     // After the replacement there is one visible file, so neither a second copy nor a stray entry
     // was left behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
+}
+
+TEST_F (PresetStoreTest, AReplacementKeepsNothingOfTheOldPreset)
+{
+    ASSERT_TRUE (store.save ("Glue", someValues(), false).ok());
+    PresetValues driveOnly;
+    driveOnly.set ("drive_db", 9.0f);
+    ASSERT_TRUE (store.save ("Glue", driveOnly, true).ok());
+
+    // The new version holds one value; none of the old ones is merged into it.
+    juce::String error;
+    const auto loaded = store.load ("Glue", error);
+    ASSERT_TRUE (loaded.has_value()) << error;
+    expectSameValues (driveOnly, *loaded);
+}
+
+TEST_F (PresetStoreTest, APresetWithoutTheNewerParametersLeavesThemAlone)
+{
+    // The first nine parameters at their defaults, as the first release could have saved them.
+    PresetValues older;
+    for (const auto& row : marvokin::kParams)
+        if (! row.addedAfterFirstRelease)
+            older.set (row.id, row.defaultValue);
+    ASSERT_EQ (older.values.size(), 9u);
+    ASSERT_TRUE (store.save ("Older", older, false).ok());
+
+    juce::String error;
+    const auto loaded = store.load ("Older", error);
+    ASSERT_TRUE (loaded.has_value()) << error;
+    expectSameValues (older, *loaded);
+
+    // Every parameter is off its default first, so each named one has to move and each newer one
+    // has to stay where it is.
+    MarvokinProcessor processor;
+    someValues().applyTo (processor.apvts, false);
+    const auto before = PresetValues::capture (processor.apvts);
+    loaded->applyTo (processor.apvts, false);
+    expectAppliedOver (processor, older, before);
+}
+
+TEST_F (PresetStoreTest, APresetOfOneParameterChangesOnlyThatOne)
+{
+    const auto all = someValues();
+    MarvokinProcessor processor;
+    for (const auto& row : marvokin::kParams)
+    {
+        SCOPED_TRACE (row.id);
+        const auto value = all.find (row.id);
+        ASSERT_TRUE (value.has_value());
+        PresetValues single;
+        single.set (row.id, *value);
+        ASSERT_TRUE (store.save (row.id, single, false).ok());
+
+        juce::String error;
+        const auto loaded = store.load (row.id, error);
+        ASSERT_TRUE (loaded.has_value()) << error;
+        expectSameValues (single, *loaded);
+        const auto before = PresetValues::capture (processor.apvts);
+        loaded->applyTo (processor.apvts, false);
+        expectAppliedOver (processor, single, before);
+    }
 }
 
 TEST_F (PresetStoreTest, ACrashWhileWritingLeavesTheOldPreset)
@@ -269,6 +360,43 @@
     // A name that has no file gives the same message that remove gives.
     EXPECT_FALSE (store.load ("missing", error).has_value());
     EXPECT_EQ (error, "no such preset");
+}
+
+TEST_F (PresetStoreTest, ABadValueOfAnyParameterRefusesTheWholeFile)
+{
+    // A file that names every parameter, with a number for each but `bad`.
+    const auto textWithBad = [] (const marvokin::ParamSpec* bad)
+    {
+        juce::String text = "<PARAMETERS>";
+        for (const auto& row : marvokin::kParams)
+            text << "<PARAM id=\"" << row.id << "\" value=\"" << (&row == bad ? "6dB" : "1") << "\"/>";
+        return text + "</PARAMETERS>";
+    };
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("Edited.marvokinpreset");
+
+    // Without a bad value the file loads, so the refusals below come from that value alone.
+    ASSERT_TRUE (file.replaceWithText (textWithBad (nullptr)));
+    juce::String noError;
+    ASSERT_TRUE (store.load ("Edited", noError).has_value()) << noError;
+
+    for (const auto& row : marvokin::kParams)
+    {
+        SCOPED_TRACE (row.id);
+        ASSERT_TRUE (file.replaceWithText (textWithBad (&row)));
+        const auto expected =
+            juce::String ("the preset file is damaged (the value of ") + row.id + " is not a number)";
+        juce::String byName, byFile;
+        EXPECT_FALSE (store.load ("Edited", byName).has_value());
+        EXPECT_EQ (byName, expected);
+        EXPECT_FALSE (PresetStore::loadFile (file, byFile).has_value());
+        EXPECT_EQ (byFile, expected);
+
+        const auto entries = store.list();
+        ASSERT_EQ (entries.size(), 1u);
+        EXPECT_TRUE (entries[0].damaged);
+        EXPECT_FALSE (entries[0].problem.isEmpty());
+    }
 }
 
 TEST_F (PresetStoreTest, HostileNamesNeverBecomePaths)
@@ -377,15 +505,17 @@
 
         // Delta and bypass are not part of a factory preset and stay as they are.
         MarvokinProcessor processor;
-        // delta is set to 1 before the preset is applied. Reading 1 afterwards shows the preset
-        // leaves it alone.
-        processor.apvts.getParameter ("delta")->setValueNotifyingHost (1.0f);
+        // Both are set to 1 before the preset is applied. Reading 1 afterwards shows the preset
+        // leaves them alone.
+        for (const char* id : { "delta", "bypass" })
+            processor.apvts.getParameter (id)->setValueNotifyingHost (1.0f);
         presets[i].values.applyTo (processor.apvts, false);
         for (size_t k = 0; k < 7; ++k)
             EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (marvokin::paramIds::all[k])->load(),
                              table[i].values[k])
                 << marvokin::paramIds::all[k];
-        EXPECT_EQ (processor.apvts.getRawParameterValue ("delta")->load(), 1.0f);
+        for (const char* id : { "delta", "bypass" })
+            EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(), 1.0f) << id;
     }
     // The lookup ignores case but matches the whole name, so "tape soft" finds the fifth preset
     // and the prefix "TAPE" finds none.
